The transaction tests leave gaps around units that end before their object is destroyed. No case rolls back explicitly, whether after a failed statement or in an inner transaction whose outer one then commits. No case checks that another thread still waits once the transaction has committed but its object is alive. The class documents these behaviours, and callers who tidy up session state after the end of a unit depend on them. Please pin them down on both SQLite and PostgreSQL, and keep the description at the top of the tests in step.

Transaction promises more than all or nothing. Its header says that the lock is kept until the object is destroyed, also after a commit or a rollback, and that the commit and rollback of a joined transaction leave the outer one to decide. The opening comment of these tests speaks only of all or nothing and of no other thread's statement inside a transaction. The time between the end of a unit and the end of its object is missing from that description, and the cases have the same gap. A change in Transaction that broke one of these promises could therefore go unnoticed.

The first gap is rollback() after a failed statement. The check that ends the swallowed-failure case expects 0 rows on PostgreSQL and 1 on SQLite, because a commit means different things there after a failure. An explicit rollback should not differ in this way, since it gives up the whole unit on either backend. I therefore want a case with no backend branch: insert 1, let a second insert of 1 fail, roll back, and expect 0 rows. On SQLite the contrast is plain, because the same two inserts followed by a commit leave 1 row.

That case should also show that the session is usable afterwards. PostgreSQL refuses further statements in a failed transaction until it ends, so counting the rows right after rollback() already proves that the rollback reached the server. I then insert 2 while the object is still alive and count again once it is destroyed. The expected count is 1. If the destructor rolled back a second time over later work, or if the transaction were still open, the count would be 0.

The second gap is the lock after a commit. The existing thread case starts its second thread while the transaction is open, so an implementation that released the lock inside commit() would probably still satisfy it. The new case commits row 1 first and starts the other thread only then. After 100 milliseconds the other thread must not be done, and after the object is destroyed and the thread joined, the table must hold 2 rows. With a lock released too early, otherDone would most likely be true at the first check.

The sleep is the weak part of any such test, but it errs on the safe side. On a slow machine the other thread may not have reached its insert within 100 milliseconds, and then the check passes without proving much. It cannot fail while the lock is really held. I keep the same wait and the same structure as the neighbouring case, so that the two read alike. No statement that may throw runs on the main thread between starting the other thread and joining it, because destroying a joinable std::thread would end the whole test program.

The third gap is the inner rollback. The case for joined transactions ends with 0 rows because the outer one is never committed, so it shows only that an inner commit is not final. The opposite direction matters as much. With row 1 inserted by the outer transaction, row 2 by the inner one, an inner.rollback() and then an outer.commit(), the documented result is 2 rows. If the inner object sent a real rollback to the database, both rows would be lost and the outer commit would have nothing left to keep.

I considered adding these steps to the existing cases instead. Each of those makes one point, and a failure in a longer sequence would be harder to attribute, so separate cases with descriptive names are better. I also considered checking active() after each end, but that only reports the object's own flag. Counting rows shows what the database actually holds, which is what callers depend on.

Nothing outside the tests has to change, since the new expectations follow from the documented contract. The new cases use the insert() and rows() helpers and the same suite, so KIRVA_INSTANTIATE_BACKENDS runs them on both backends without further setup. The opening comment gains the period after a transaction's end, so that it matches what the cases now cover.

@@ -1,5 +1,5 @@
 // Transactions on a shared connection: all or nothing, and no other thread's
-// statement inside one.
+// statement inside one, nor after its end while the object still lives.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,20 @@
     EXPECT_EQ(rows(), backend() == Backend::PostgreSql ? 0 : 1);
 }
 
+// An explicit rollback gives up the whole unit on both backends, and the session
+// takes statements again while the object is still there.
+TEST_P(TransactionTest, ARollbackAfterAFailureUndoesTheUnitAndFreesTheSession) {
+    {
+        Transaction tx(connection);
+        insert(1);
+        EXPECT_THROW(insert(1), DbError);
+        tx.rollback();
+        EXPECT_EQ(rows(), 0);
+        insert(2);  // outside the unit: the destructor must not undo it
+    }
+    EXPECT_EQ(rows(), 1);
+}
+
 TEST_P(TransactionTest, AnotherThreadWaitsForTheWholeTransaction) {
     std::atomic<bool> otherDone{false};
     std::thread other;
@@ -91,6 +105,26 @@
     EXPECT_EQ(scalar("select count(*) from t_tx where n = 1").asInteger(), 0);
 }
 
+// The lock goes with the object, not with the commit.
+TEST_P(TransactionTest, AnotherThreadStillWaitsAfterTheCommit) {
+    std::atomic<bool> otherDone{false};
+    std::thread other;
+    {
+        Transaction tx(connection);
+        insert(1);
+        tx.commit();
+        other = std::thread([&] {
+            insert(2);
+            otherDone = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(otherDone.load());
+    }
+    other.join();
+    EXPECT_TRUE(otherDone.load());
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_P(TransactionTest, AnInnerTransactionJoinsTheOuterOne) {
     {
         Transaction outer(connection);
@@ -106,6 +140,20 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_P(TransactionTest, AnInnerRollbackLeavesTheOuterOneToDecide) {
+    Transaction outer(connection);
+    insert(1);
+    {
+        Transaction inner(connection);
+        EXPECT_TRUE(inner.joined());
+        insert(2);
+        inner.rollback();
+    }
+    outer.commit();
+    // The outer one was committed: everything inside it stays, the inner row too.
+    EXPECT_EQ(rows(), 2);
+}
+
 KIRVA_INSTANTIATE_BACKENDS(TransactionTest);
 
 }  // namespace
